The three tests that run Optimize on randomly generated boards each carry their own copy of the same loop, and of the random choices of pass counts, rules and fixed copper. Two of them also repeat the whole comparison of a fast run with a reference run. A change to how boards are drawn or compared must be made in several places, and what really differs between the tests is hard to see. State the shared parts once, so that each test shows just its own choices. The same boards, settings and checks must remain.

Three tests work on random boards. Each seeds a `std::mt19937`, loops over a number of boards, draws a `TBoardSpec` and a `TSettings`, names the board with `SCOPED_TRACE`, runs `RouteAndOptimize`, checks the result and leaves the loop once `HasFailure()` is true. That frame is written out three times, each time with its own seed and number of boards: 11 and 60, 23 and 30, 31 and 60.

Inside the frame there is a second layer of repetition. All three tests draw `Linear`, `Constant`, `LayerAOnly` and `SecondaryTargets` one after the other, with the same odds for the last two and different upper limits for the first two. Two of them end their settings with the same four draws for `Shorts`, `Joins`, `Vias` and `CopperSeed`. A reader who wants to know how the tests differ has to compare moduli line by line.

The third layer is the comparison itself. The test against the reference passes and the one against both reference modes both make a literal run and a fast run, call `ExpectSameOutcome`, compare `Failures` and count the boards with `Missing` above zero. The first also sums `Expansions` of both runs. The only real difference between the two comparisons is whether the router's literal mode is on in the reference run.

The main constraint is the random stream. Board and settings come from one generator, so the order and number of calls to `rng()` decide every board after the first. The final thresholds, such as more than 10 boards with links left or more than 300 checks, depend on exactly those boards. If I reorder one draw, or draw a value that a test does not use today, the tests run on other boards or under other settings and the thresholds may no longer hold. So the shared code has to consume the generator exactly as the present loops do.

That rules out the most obvious simplification, a single function that draws all of `TSettings`. The tests do not draw the same fields: the checking test leaves `Depth` at its default, the fixed-copper comparison leaves `EndpointsWindow` at its default, and the first comparison draws no copper. One function for all of them would need a switch for each of these, and the call would be harder to read than the assignments are.

I share only the runs of draws that are contiguous and have the same form. `DrawPasses` covers the four settings from `Linear` to `SecondaryTargets` and takes the largest number of linear and constant passes. `DrawFixedCopper` covers the four copper settings. `Depth`, `EndpointsWindow` and `Retry` stay in the tests, at the place in the order that they have now, because they are what varies.

An example shows that the values stay the same. Suppose that in the first comparison the generator gives 7, 5, 9, 4 and 6 after the board. Today `Depth` is 7 % 2 = 1, `Linear` is 1 + 5 % 3 = 3, `Constant` is 9 % 2 = 1, `LayerAOnly` is false because 4 % 3 is 1, and `SecondaryTargets` is true because 6 % 4 is 2. In the new form the test draws `Depth` itself and calls `DrawPasses(rng, 3, 1, s)`, which computes 1 + 5 % 3 and 9 % (1 + 1) and applies the same two conditions, so the result is identical.

The limits need care, because the two passes count differently. `Linear` starts at 1, so `rng() % 3` means one to three passes, while `Constant` starts at 0, so `rng() % 2` means none or one. I pass the highest count in both cases and add one to the modulus for `Constant`. The three tests then call with 3 and 1, 2 and 1, and 3 and 2. In the checking test a draw of 9 for `Constant` gives 9 % 3 = 0 both before and after.

The same holds for copper. If the four draws are 8, 7, 13 and 42, then `Shorts` is 2, `Joins` is 3, `Vias` is 1 and `CopperSeed` is 42 under the present lines, and `DrawFixedCopper` yields the same values in the same order. The seed has to be drawn last, since it is the raw value of the generator and any shift would move all the copper.

The loop becomes `ForRandomBoards`, which owns the generator, the trace and the early exit, and passes the generator to a callback. The trace now opens before the board and settings are drawn, whereas today it opens after them. It still covers both runs and all checks of the board, so a failure carries the same "board" number. `HasFailure()` is a static member that a test body inherits, so in a free function I write it as `::testing::Test::HasFailure()`. It asks the same question about the running test.

`CompareRandomBoards` sits on top of that loop for the two comparing tests. It draws the board with `RandomSmallBoard(rng, 4, 10, 30)`, which both of them use, and then asks the test's own function for the settings, so that the board is still drawn first. It makes the literal run before the fast run, as now. The `literalRouter` argument reaches only the reference run, and the fast run leaves that mode off through the default argument.

The totals come back in a small `TRandomTotals`. The first test needs the searches of both runs and the count of boards with links left, while the fixed-copper test needs only the count. Summing `Expansions` for both costs nothing and avoids a second variant. I do not add the check on searches to the fixed-copper test: it compares against a different reference, and whether fewer searches are guaranteed there is not something this cleanup should decide.

The checking test does not go through `CompareRandomBoards`. It makes a single run for each board, sets `Check`, uses `RandomSmallBoard(rng, 6, 10, 50)` and looks at `Misses`, `Checks` and `TakenBack`. Bending the comparison to fit it would bring back the switches I want to avoid. It shares the loop and the two draws, and keeps its counters as captured locals, since they are compared with 300 and 100 after the loop.

No new test is needed, because these lines are tests themselves. What has to be pinned down already is: the strict comparisons with 10, 5, 300 and 100, the comparison of the summed searches, and the checks on each board all keep their values and directions. Anyone who later touches the shared draws should know that altering their order changes the settings of every test that uses them. That is now visible in one place, where before it had to be kept in step across three loops.

@@ -27,6 +27,23 @@
     // What the fast passes know searched and compared all the same.
     bool Check = false;
 };
+
+// The passes and the router's rules at random: 1 to MaxLinear linear passes and 0 to
+// MaxConstant constant ones.
+void DrawPasses(std::mt19937& rng, uint32_t maxLinear, uint32_t maxConstant, TSettings& s) {
+    s.Linear = 1 + int32_t(rng() % maxLinear);
+    s.Constant = int32_t(rng() % (maxConstant + 1));
+    s.LayerAOnly = rng() % 3 == 0;
+    s.SecondaryTargets = rng() % 4 != 0;
+}
+
+// The amounts of fixed copper at random, and the seed that places it.
+void DrawFixedCopper(std::mt19937& rng, TSettings& s) {
+    s.Shorts = int32_t(rng() % 3);
+    s.Joins = int32_t(rng() % 4);
+    s.Vias = int32_t(rng() % 6);
+    s.CopperSeed = rng();
+}
 
 // Copper that routing leaves alone: unmarked segments on layer A from pin centre to pin
 // centre, and vias on grid points, at random.
@@ -118,6 +135,43 @@
     EXPECT_EQ(fast.Missing, literal.Missing);
 }
 
+// Fn once for each of so many boards, with one generator seeded with Seed from which it
+// draws the board and its settings; ends after the first board that fails.
+template <class Fn> void ForRandomBoards(uint32_t seed, int boards, Fn fn) {
+    std::mt19937 rng(seed);
+    for (int i = 0; i < boards; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        fn(rng);
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// The searches of the reference runs and of the fast ones, and the boards with links left.
+struct TRandomTotals {
+    int64_t LiteralSearches = 0, Searches = 0;
+    int32_t Failing = 0;
+};
+
+// Random boards under the settings that Draw takes from the generator after each board:
+// the fast run against the reference passes and, with LiteralRouter, the router's literal
+// mode.
+template <class Fn>
+TRandomTotals CompareRandomBoards(uint32_t seed, int boards, bool literalRouter, Fn draw) {
+    TRandomTotals totals;
+    ForRandomBoards(seed, boards, [&](std::mt19937& rng) {
+        const TBoardSpec spec = RandomSmallBoard(rng, 4, 10, 30);
+        const TSettings s = draw(rng);
+        const TOptimized literal = RouteAndOptimize(spec, s, true, literalRouter);
+        const TOptimized fast = RouteAndOptimize(spec, s, false);
+        ExpectSameOutcome(fast, literal);
+        EXPECT_EQ(fast.Failures, literal.Failures);
+        totals.LiteralSearches += literal.Expansions;
+        totals.Searches += fast.Expansions;
+        totals.Failing += literal.Missing > 0;
+    });
+    return totals;
+}
+
 // The benchmark board's dense corner.
 TBoardSpec DenseCorner() {
     TBoardSpec spec;
@@ -142,33 +196,18 @@
 }
 
 TEST(OptimizeModesTest, RandomBoardsComeOutTheSameAsInTheReferenceMode) {
-    std::mt19937 rng(11);
-    int64_t literalSearches = 0, searches = 0;
-    int32_t failing = 0;
-    for (int i = 0; i < 60; ++i) {
-        const TBoardSpec spec = RandomSmallBoard(rng, 4, 10, 30);
+    const TRandomTotals totals = CompareRandomBoards(11, 60, false, [](std::mt19937& rng) {
         TSettings s;
         s.Depth = int32_t(rng() % 2);
-        s.Linear = 1 + int32_t(rng() % 3);
-        s.Constant = int32_t(rng() % 2);
-        s.LayerAOnly = rng() % 3 == 0;
-        s.SecondaryTargets = rng() % 4 != 0;
+        DrawPasses(rng, 3, 1, s);
         s.EndpointsWindow = rng() % 4 != 0;
         s.Retry = rng() % 4 != 0;
-        SCOPED_TRACE("board " + std::to_string(i));
-        const TOptimized literal = RouteAndOptimize(spec, s, true);
-        const TOptimized fast = RouteAndOptimize(spec, s, false);
-        ExpectSameOutcome(fast, literal);
-        EXPECT_EQ(fast.Failures, literal.Failures);
-        literalSearches += literal.Expansions;
-        searches += fast.Expansions;
-        failing += literal.Missing > 0;
-        if (HasFailure()) break;
-    }
+        return s;
+    });
     // Failures are left to search again, and some of those searches are spared (on boards
     // this small a wave reaches most of the board, so few).
-    EXPECT_GT(failing, 10);
-    EXPECT_LT(searches, literalSearches);
+    EXPECT_GT(totals.Failing, 10);
+    EXPECT_LT(totals.Searches, totals.LiteralSearches);
 }
 
 // The benchmark board's dense corner over two passes.
@@ -179,30 +218,15 @@
 // Shorts, joins and vias that the router must keep to, over several passes, against both
 // reference modes at once: the passes and the router's grid.
 TEST(OptimizeModesTest, BoardsWithFixedCopperComeOutTheSameAsInBothReferenceModes) {
-    std::mt19937 rng(23);
-    int32_t failing = 0;
-    for (int i = 0; i < 30; ++i) {
-        const TBoardSpec spec = RandomSmallBoard(rng, 4, 10, 30);
+    const TRandomTotals totals = CompareRandomBoards(23, 30, true, [](std::mt19937& rng) {
         TSettings s;
         s.Depth = int32_t(rng() % 2);
-        s.Linear = 1 + int32_t(rng() % 2);
-        s.Constant = int32_t(rng() % 2);
-        s.LayerAOnly = rng() % 3 == 0;
-        s.SecondaryTargets = rng() % 4 != 0;
+        DrawPasses(rng, 2, 1, s);
         s.Retry = rng() % 3 != 0;
-        s.Shorts = int32_t(rng() % 3);
-        s.Joins = int32_t(rng() % 4);
-        s.Vias = int32_t(rng() % 6);
-        s.CopperSeed = rng();
-        SCOPED_TRACE("board " + std::to_string(i));
-        const TOptimized literal = RouteAndOptimize(spec, s, true, true);
-        const TOptimized fast = RouteAndOptimize(spec, s, false, false);
-        ExpectSameOutcome(fast, literal);
-        EXPECT_EQ(fast.Failures, literal.Failures);
-        failing += literal.Missing > 0;
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(failing, 5);
+        DrawFixedCopper(rng, s);
+        return s;
+    });
+    EXPECT_GT(totals.Failing, 5);
 }
 
 // Each failure the fast passes take as known is searched all the same and fails again
@@ -210,29 +234,20 @@
 // is made all the same and gives the same links: more boards than a comparison of two runs can
 // afford, which shows a wrong guess only when it changes what is laid.
 TEST(OptimizeModesTest, WhatTheFastPassesKnowHoldsWhenChecked) {
-    std::mt19937 rng(31);
     int32_t checks = 0, takenBack = 0;
-    for (int i = 0; i < 60; ++i) {
+    ForRandomBoards(31, 60, [&](std::mt19937& rng) {
         const TBoardSpec spec = RandomSmallBoard(rng, 6, 10, 50);
         TSettings s;
-        s.Linear = 1 + int32_t(rng() % 3);
-        s.Constant = int32_t(rng() % 3);
-        s.LayerAOnly = rng() % 3 == 0;
-        s.SecondaryTargets = rng() % 4 != 0;
+        DrawPasses(rng, 3, 2, s);
         s.EndpointsWindow = rng() % 4 != 0;
         s.Retry = rng() % 3 != 0;
-        s.Shorts = int32_t(rng() % 3);
-        s.Joins = int32_t(rng() % 4);
-        s.Vias = int32_t(rng() % 6);
-        s.CopperSeed = rng();
+        DrawFixedCopper(rng, s);
         s.Check = true;
-        SCOPED_TRACE("board " + std::to_string(i));
         const TOptimized run = RouteAndOptimize(spec, s, false);
         EXPECT_EQ(run.Misses, 0);
         checks += run.Checks;
         takenBack += run.TakenBack;
-        if (HasFailure()) break;
-    }
+    });
     EXPECT_GT(checks, 300);
     EXPECT_GT(takenBack, 100);
     TSettings s;
